When one frame passes the wake times of several timed waits, their routines resume in whatever order they happen to stand in the list, not in the order the waits were due. After a long frame, a routine due at 1.25 seconds can therefore run before one due at 1.125, although shorter frames would run them the other way round. Routines due in the same frame on the same clock, game time or real time, should resume earliest wake time first. Waits with equal wake times should keep their present order, and the frame in which a wait ends must not change.

RunFrame swaps timed_ into timedSpare_ and walks that vector from front to back. For each state it decides whether the wait is due, and a due state is resumed on the spot. For WaitKind::ScaledTime the test is Time::time >= s->wakeTime, and for WaitKind::RealTime it is the same comparison against Time::realtimeSinceStartup. Nothing in this walk compares one wake time with another, so position in the vector alone decides who goes first among the waits that are due.

That is harmless while frames are short, because two different wake times then usually fall into different frames. It stops being harmless when a frame is long. Time::maximumDeltaTime lets game time advance by a third of a second in one frame, and that is enough to pass several short waits at once. The order of effects in the game then depends on the frame rate, and code that staggers actions with WaitSeconds rightly expects the shorter delay to finish first.

Take two routines that both start waiting when Time::time is 1.0. Routine A awaits WaitSeconds{0.25f} and is filed first, so its wakeTime is 1.25. Routine B awaits WaitSeconds{0.125f} and gets 1.125. With frames at 1.15 and 1.26, B resumes in the first and A in the second. If a single frame jumps to 1.3125 instead, both tests succeed, and the present loop resumes A and then B. With the new ordering step the vector holds B before A when the loop starts, so B resumes first, as it does with the shorter frames.

The ordering belongs between the swap and the loop. At that point timedSpare_ holds exactly the waits this pass will test, and no routine from it has been resumed yet. I put the work into a helper, OrderDueWaits, which handles one clock at a time. It collects the due waits of that clock, sorts them by wakeTime and writes them back into the slots that the due waits of that clock occupied.

Keeping timed_ sorted at all times, or using a heap, would be the other obvious design. I decide against it because the vector also carries WaitKind::Until entries, which have no meaningful wake time, and because the two clocks do not share a scale. Every frame has to visit the whole vector anyway to evaluate the conditions, so a sorted container would save little and would need a second structure beside it.

The two clocks are ordered separately for the same reason. A wakeTime on game time and one on real time are different quantities as soon as Time::timeScale is not 1, so comparing them directly would give an arbitrary answer. Comparing how late each one is would not be better, since a tenth of a second of scaled time is not a tenth of a second of real time. RunFrame therefore calls the helper once for ScaledTime and once for RealTime, and neither call moves a state of the other clock.

Writing back into the same slots also leaves conditions where they are. Suppose the vector holds A with wake time 1.25, then a routine U waiting on a condition, then B with wake time 1.125, and the frame is at 1.3125. Today the pass goes A, U, B; with the ordering it goes B, U, A. U is still tested second, but its condition now sees what B did rather than what A did. That follows from the requested order, and I prefer it to moving conditions to the front or the back of the pass, which would alter their place even when only one clock wait is due.

Equal wake times need care, because two routines that start the same delay in the same frame get the same wakeTime. An unstable sort could swap them at random, so I use std::stable_sort, and such waits keep the relative order they have in the vector. A wait that is not due never enters the sort. This also covers a wait whose length is not a number: its comparison is false, so it cannot upset the ordering predicate.

The pass runs every frame, so the common case should stay cheap. With no due waits, with one, or with several already in order, std::is_sorted succeeds and the vector is left as it is. The scratch storage is frameSpare_, passed in by RunFrame, because by then the walk over the frame waits is over and the buffer keeps its capacity between frames. The helper clears it before and after use and resumes no routine in between, so nothing else can touch it meanwhile.

The ordering step and the loop must agree on what due means. I move the clock comparison into ClockWaitDue, which both use, instead of writing it twice. With the two clock cases gone from the switch, only the condition remains, so a plain if on WaitKind::Until reads better. Its try block, its error message and its call to Finish stay the same, and any other kind still yields false. Since the comparison is the same >=, the frame in which a wait ends does not change.

States that are already stopped can still carry a clock kind and an old wakeTime, so they may take part in the sort. That does no harm: the loop checks s->stopped before anything else and finishes them wherever they stand. A routine that is stopped by one resumed earlier in the same pass is caught by the same check. The new order can decide which of two routines gets to stop the other, and the one that is due earlier now has that chance first.

A test should start A and B as above, set Time::time to 1.3125, call RunFrame once and expect B before A. A second case should do the same with WaitRealSeconds and Time::realtimeSinceStartup. A third should give two routines the same delay and expect the order in which they were started, and a fourth should place a condition between two due waits and check that it is still tested between them. The engine calls RunFrame without arguments, and that call is unaffected.

@@ -2,11 +2,13 @@
  * Runs coroutines on behalf of owners. Start takes over a routine's frame, links its state into
  * the owner's list and resumes it at once, up to its first wait. Each wait calls Suspend, which
  * files the running state in the list of its phase, and the Run methods later drain those lists
- * through Resume. Stop often only marks a state, because a phase list may still point to it;
+ * through Resume. Waits on the same clock that are due in the same frame resume in the order of
+ * their wake times. Stop often only marks a state, because a phase list may still point to it;
  * Finish recycles it once that is no longer so.
  */
 #include "engine/core/routine.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/log.h"
@@ -19,6 +21,36 @@
 
 namespace {
 RoutineScheduler* currentScheduler = nullptr;
+
+// Whether a wait on one of the two clocks is over; false for any other kind of wait. The test is
+// for reached or passed, so a wait ends on the first frame at or after its wake time, not exactly
+// on it.
+bool ClockWaitDue(const RoutineState& s) {
+    switch (s.waiting) {
+        case WaitKind::ScaledTime: return Time::time >= s.wakeTime;
+        case WaitKind::RealTime: return Time::realtimeSinceStartup >= s.wakeTime;
+        default: return false;
+    }
+}
+
+// Puts the due waits of one clock in the order of their wake times. They trade places only among
+// themselves, so conditions, waits on the other clock and waits not yet due stay where they are.
+void OrderDueWaits(std::vector<RoutineState*>& waits, WaitKind clock, std::vector<RoutineState*>& scratch) {
+    auto isDue = [clock](const RoutineState* s) { return s->waiting == clock && ClockWaitDue(*s); };
+    auto wakesFirst = [](const RoutineState* a, const RoutineState* b) { return a->wakeTime < b->wakeTime; };
+    scratch.clear();
+    for (RoutineState* s : waits)
+        if (isDue(s)) scratch.push_back(s);
+    // In most frames at most one wait is due, and there is nothing to move.
+    if (!std::is_sorted(scratch.begin(), scratch.end(), wakesFirst)) {
+        // Stable, so that waits with equal wake times keep their order.
+        std::stable_sort(scratch.begin(), scratch.end(), wakesFirst);
+        auto next = scratch.begin();
+        for (RoutineState*& s : waits)
+            if (isDue(s)) s = *next++;
+    }
+    scratch.clear();
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -298,31 +330,27 @@
     // Timed waits filed while the frame list was drained are already in timed_, so they are tested
     // in this same call. Those filed from here on are first tested in the next one.
     std::swap(timed_, timedSpare_);
+    // A long frame can pass several wake times at once. Each clock is ordered by itself, because
+    // their times do not compare. The walk over frameSpare_ is over, so it serves as scratch space.
+    OrderDueWaits(timedSpare_, WaitKind::ScaledTime, frameSpare_);
+    OrderDueWaits(timedSpare_, WaitKind::RealTime, frameSpare_);
     for (RoutineState* s : timedSpare_) {
         if (s->stopped) {
             s->waiting = WaitKind::None;
             Finish(s);
             continue;
         }
-        bool due = false;
-        switch (s->waiting) {
-            // The test is for reached or passed, so a wait ends on the first frame at or after its
-            // wake time, not exactly on it.
-            case WaitKind::ScaledTime: due = Time::time >= s->wakeTime; break;
-            case WaitKind::RealTime: due = Time::realtimeSinceStartup >= s->wakeTime; break;
-            case WaitKind::Until:
-                try {
-                    due = s->until();
-                } catch (const std::exception& e) {
-                    Log::Error("routine '" + s->name + "': its wait condition failed: " + e.what());
-                    // A condition that throws ends its routine, which is not resumed to see the
-                    // error.
-                    s->waiting = WaitKind::None;
-                    Finish(s);
-                    continue;
-                }
-                break;
-            default: break;
+        bool due = ClockWaitDue(*s);
+        if (s->waiting == WaitKind::Until) {
+            try {
+                due = s->until();
+            } catch (const std::exception& e) {
+                Log::Error("routine '" + s->name + "': its wait condition failed: " + e.what());
+                // A condition that throws ends its routine, which is not resumed to see the error.
+                s->waiting = WaitKind::None;
+                Finish(s);
+                continue;
+            }
         }
         if (due) {
             // Cleared before resuming, since the routine may file a new condition that a later
@@ -351,7 +379,8 @@
 }
 void WaitSeconds::await_suspend(std::coroutine_handle<> h) const {
     // The wake time is fixed when the wait begins: 0.5 seconds awaited at time 2.0 is due from
-    // 2.5, and a paused game clock holds it back.
+    // 2.5, and a paused game clock holds it back. Among the scaled waits due in one frame, the
+    // earliest wake time resumes first.
     RoutineScheduler::current().Suspend(WaitKind::ScaledTime, h, Time::time + seconds);
 }
 void WaitRealSeconds::await_suspend(std::coroutine_handle<> h) const {
